The tests driven by the shared JSON vectors can give a misleading picture. If the "arrays", "cleaned" or "stamps" section has no entries, its test checks nothing and still passes. A missing section should also be an ordinary failure that names the section. When a cleaning vector fails, its trace can look the same as another's, because lone surrogates all print alike. A stamp time that doesn't parse also hides every later stamp vector. We want empty or missing sections to fail, each failing vector to be identifiable, and a bad time to cost only its own entry.

Three tests here take their expectations from the shared vectors: the ones that loop over the "arrays", "cleaned" and "stamps" sections. In each of them, every expectation sits inside the loop body. The result of the test therefore depends on the loop running at least once, and nothing in the present code checks that it does.

If a section is an empty array, the range-for runs zero times, no EXPECT_EQ is evaluated, and GoogleTest reports a pass. The vectors come from a separate script, so an empty section is a plausible result of a mistake there. These functions produce texts that signatures cover, and a pass that compared nothing is the worst answer this suite can give.

A missing section behaves differently, but no better. communityVectors() returns a const Json&, and the const operator[] of nlohmann::json requires the key to exist. For an absent key it trips the library's assertion, or has undefined behaviour when assertions are compiled out. On a value that is not an object it throws a type error. None of these outcomes says plainly that a section of the vectors is gone, and an assertion takes the other tests in the same process down with it.

I want one place that looks up a section and fails the test when there is nothing to loop over. A small vectorSection function can use find, which returns end() both for a missing key and for a value that is not an object. It then checks empty() on what it found. In either bad case it calls ADD_FAILURE with the section name and returns a static empty array, so the caller's loop ends at once. The alternative is an ASSERT_FALSE on emptiness in each test, but that would repeat the lookup three times and still need separate handling for the missing key.

Take an empty "cleaned" section as an example. Under the present lines the loop body never runs and the test passes. Under the new lines the test fails with the message: the shared vectors have no entries under "cleaned". With a filled section the function returns a reference to the same Json that operator[] gives today, so the comparisons see the same values in the same order.

I deliberately check only for emptiness and not for is_array(). The loops iterate over whatever the section holds, and a range-for does not need more than that. A stricter type check would add a requirement on the vector format that these tests have never stated. An empty "items" list inside one entry is also a different matter: an empty list is a legitimate input for jsStringArray, so the new check must apply to the section and not to its entries.

The second weakness is in the traces. The comment at the top promises that they name the vector that failed, but the cleaning loop builds its trace with input.toStdString(). That converts to UTF-8, where a lone surrogate has no encoding, so Qt writes a replacement character for it. Vectors.h says that strings with lone surrogates are stored as code units, and wellFormed is the first step of both cleaners, so such inputs probably occur in this section.

Suppose one input is "x" followed by 0xD800 and another is "x" followed by 0xDFFF. Today both traces read as "x" and the same replacement character, so a failure does not tell me which entry to open. With the new lines the first trace carries the section and position, for example cleaned[4] if it is the fifth entry, and a second trace reads: code units: 0078 d800. The other input would show 0078 dfff at its own position.

I considered passing the input through jsString to make the trace readable, since it escapes lone surrogates. However, jsString is itself under test here, and a trace should not depend on the code whose failures it helps to explain. Printing each UTF-16 unit as four hex digits needs only QString::arg. The other two sections don't need it: a stamp time is plain text, and an expected array text already has its lone surrogates escaped. For them the position and the text together are enough.

The third point is the ASSERT_TRUE on parsed.isValid() in the stamps loop. It rightly keeps stamp from being called with an invalid time, but it does so by leaving the whole test. If the first of several times fails to parse, the entries after it go unchecked, and their failures only appear once the first is repaired. EXPECT_TRUE followed by continue still fails the test and still keeps the invalid time away from stamp, while the later entries are compared. The comment beside it has to change, because it says that the test stops there.

The position counter needs care because of that continue. I increment it directly after the trace is built, before anything can skip the rest of the body, so a bad time does not shift the positions of later entries. Positions start at zero, which matches how an array in the JSON file is indexed. A plain counter beside the range-for also keeps the loops independent of whether the section can be indexed by number.

No production code is involved, and no existing expectation is dropped or relaxed. The three loops keep their comparisons with jsStringArray, cleanText, cleanAuthor and stamp as they are. What remains to pin down is the reporting itself, and the new failure path in vectorSection does that for the case that passes unnoticed today. I also want the comment at the top to state how a vector is named and that a section without vectors fails, so that whoever regenerates the vectors knows what to expect.

@@ -2,9 +2,13 @@
  * Checks text functions whose output has to match an expected form exactly. Some expectations come
  * from shared JSON vectors, others are written by hand for edge cases such as surrogates and
  * control characters. Each test calls pure text or time conversions, so none depends on another or
- * on any order. The traces name the vector or case that failed inside a loop.
+ * on any order. The traces name the vector or case that failed inside a loop: a vector by its
+ * section and position, a hand-written case by its name. A section without vectors fails its test
+ * instead of passing unchecked.
  */
 #include "community/SignedStrings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,50 @@
 using qf::test::communityVectors;
 using qf::test::vectorText;
 
+namespace {
+
+// The entries of one section of the shared vectors. A loop over no entries checks nothing and would
+// still pass, so a missing or empty section fails the current test here. The caller then gets an
+// empty array, and its loop ends at once.
+const Json& vectorSection(const std::string& name)
+{
+    static const Json none = Json::array();
+    const Json& vectors = communityVectors();
+    const auto section = vectors.find(name);
+    if (section == vectors.end() || section->empty()) {
+        ADD_FAILURE() << "the shared vectors have no entries under \"" << name << "\"";
+        return none;
+    }
+    return *section;
+}
+
+// Names one vector by its section and its position there, counted from zero, followed by its text.
+std::string vectorTrace(const std::string& section, int position, const QString& text)
+{
+    return section + "[" + std::to_string(position) + "] " + text.toStdString();
+}
+
+// The UTF-16 code units of a text in hex. UTF-8 output shows every lone surrogate as the same
+// replacement character, so only the units tell such texts apart.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "code units: " + units.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(SignedStrings, StringArraysMatchJsonStringify)
 {
-    for (const Json& v : communityVectors()["arrays"]) {
+    int position = 0;
+    for (const Json& v : vectorSection("arrays")) {
+        SCOPED_TRACE(vectorTrace("arrays", position, vectorText(v["text"])));
+        ++position;
         QStringList items;
         for (const Json& item : v["items"])
             items << vectorText(item);
-        SCOPED_TRACE(vectorText(v["text"]).toStdString());
         EXPECT_EQ(jsStringArray(items), vectorText(v["text"]));
     }
 }
@@ -54,9 +95,12 @@
 
 TEST(SignedStrings, CleaningMatchesIndependentVectors)
 {
-    for (const Json& v : communityVectors()["cleaned"]) {
+    int position = 0;
+    for (const Json& v : vectorSection("cleaned")) {
         const QString input = vectorText(v["input"]);
-        SCOPED_TRACE(input.toStdString());
+        SCOPED_TRACE(vectorTrace("cleaned", position, input));
+        SCOPED_TRACE(codeUnits(input));
+        ++position;
         // The same input goes through both cleaners, since the rules for text and author can give
         // different results.
         EXPECT_EQ(cleanText(input), vectorText(v["text"]));
@@ -88,12 +132,17 @@
 
 TEST(SignedStrings, StampsInUtcWithoutFractions)
 {
-    for (const Json& v : communityVectors()["stamps"]) {
+    int position = 0;
+    for (const Json& v : vectorSection("stamps")) {
         const QString time = vectorText(v["time"]);
-        SCOPED_TRACE(time.toStdString());
+        SCOPED_TRACE(vectorTrace("stamps", position, time));
+        ++position;
         const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
-        // Stops the test at a time that doesn't parse, so stamp is called only with valid times.
-        ASSERT_TRUE(parsed.isValid());
+        // A time that doesn't parse fails the test, but only its own entry is skipped. So stamp is
+        // called only with valid times, and the entries after it are still checked.
+        EXPECT_TRUE(parsed.isValid());
+        if (!parsed.isValid())
+            continue;
         EXPECT_EQ(stamp(parsed), vectorText(v["stamp"]));
     }
 }
